Let the host change the device latency while a song is playing. Today a value given to kitHostSetDeviceLatencyNs is only stored, so the play status, the audible sample and the reported latency of an open device keep their old figure. That makes it impossible to line up picture and sound by ear on an output that misjudges its own delay. A latency of zero or more should count at once for the open device, and a negative one should bring back the output's own figure. The reported play status must still not run backwards, and clock-driven output must stay as it is.

kitHostSetDeviceLatencyNs does one thing today: it assigns configured_latency_ns. The code that works out what is heard never looks at that variable. For a device, audibleFrameLocked subtracts m.latency_frames, and kitHostDeviceLatencyNs returns m.latency_ns. Both fields belong to the mixer and are probably filled in when the output opens, or later from the sound server's figure. A value set after that point therefore has no effect on the song being played.

This matters because a device's own figure can be wrong. The kit's header says that a host that knows better may set the latency, but the natural way to find a better value is to listen while a song runs and adjust until the rows match the sound. With the present lines, each trial value probably needs the output to be closed and opened again, which restarts the very song one is trying to judge.

The obvious approach is to have the setter write m.latency_ns and m.latency_frames directly. I decide against it for two reasons. The sound server's figure is asked for repeatedly while a device plays, so the next answer would probably overwrite the host's value unless that polling were stopped as well. The direct write would also destroy the output's own figure, and a later negative value would then have nothing to return to.

Instead I leave the mixer's two fields alone and choose between them and the host's value each time the latency is read. A small predicate, hostLatencyLocked, is true when m.kind is OutputKind::Device and configured_latency_ns is at least 0. Two helpers build on it: latencyNsLocked gives the time, and latencyFramesLocked gives the frames, converting the host's value with framesIn at m.rate_hz. Polling can go on underneath without disturbing the host's choice, and a negative value simply uncovers whatever the mixer holds at that moment.

Take a device at 48000 Hz with a latency of its own of 40 ms, which is 1920 frames. Its anchor is frame 48000 at 1 s, with anchor_frames equal to 1920. At 1.010 s, heard is 48000 + 480 - 1920 = 46560, and the upper bound is 48000, so the result is 46560. If the host now sets 200 ms, the present lines still give 46560, and kitHostDeviceLatencyNs still reports 40 ms. With the new lines the latency is 9600 frames, heard is 38880, the bound is 40320, the result is 38880 and the reported latency is 200 ms.

Lowering works the same way in the other direction. If the host sets 10 ms in that situation, the latency is 480 frames, heard becomes 48000 and the bound becomes 49440, so the audible sample moves 1440 frames ahead at once. Both the estimate and the bound must use the same latency. If only one of them changed, a lowered latency could be held back by a bound that still subtracts the old figure, so I read the value once into a local variable and use it in both expressions.

Raising the latency moves the audible sample back, and mixerStatus has to cope with that. It already takes the maximum of heard and m.last_audible because of callback jitter, and I keep that rule for this case too. In the 200 ms example, a status read just before the change leaves last_audible at 46560, so the reported row stands still for about 160 ms until the new timeline catches up. A short pause is easier on a caller than a position that jumps back, and the code there needs no change beyond a comment that names this second cause. kitHostAudibleSample applies no such maximum, so it does show the step back, and I say so beside it.

The new rule needs care with threads. The latency is now read together with the anchor, so the setter takes history_mutex before it writes configured_latency_ns, and kitHostDeviceLatencyNs takes the same mutex before it reads. The kit's core calls the setter with -1, probably as part of its reset. I still have to check that it does not hold history_mutex at that point, because std::mutex is not recursive. The same check applies to anything that might ask for the latency from inside a mix observer.

Clock-driven output has no latency, and the Device condition in the predicate keeps it that way. The music player test sets 30 ms, and if it runs on clock output, that value still has no influence on what is heard. With no output open, m.kind is None, so kitHostDeviceLatencyNs returns m.latency_ns exactly as it does now.

One case deserves a plain statement. If a device was opened with a host value already set, the mixer's own fields probably hold that same value, and a negative setting then uncovers it rather than a fresh default. That matches what happens today, since a negative value set during play changes nothing now either. A host that wants the default back in that case has to open the output again, and the comment on the setter describes the fallback as the figure the output holds.

A test should open a device without a host latency, note the reported figure, and then set 200 ms. It should expect kitHostDeviceLatencyNs to return 200 ms, and kitHostAudibleSample for a fixed time to drop by the difference in frames, provided no new callback moves the anchor in between. Setting -1 should restore the first figure if the server has not updated it meanwhile. A second test should read the play status around a raise and check that its position and row do not go back, and a third should confirm that clock output ignores the setting.

@@ -2,8 +2,14 @@
 //
 // The output's timeline gives the sample heard now (kit_mixer.h's anchor for
 // a device, the clock itself for clock output, less the latency); the status
-// is the newest recorded tick that starts at or before it. Records and the
-// anchor are read under the history lock, so a status is never torn.
+// is the newest recorded tick that starts at or before it. Records, the
+// anchor and the latency are read under the history lock, so a status is
+// never torn.
+//
+// A device's latency is the output's own figure unless the host has set one.
+// The host's is chosen at each reading and not copied into the mixer, so it
+// can be tuned by ear while a song plays and taken back again: the output's
+// own figure stays underneath, whoever keeps it up to date.
 #include <algorithm>
 
 #include "kit/kit_testing.h"
@@ -12,13 +18,34 @@
 namespace platform {
 namespace kit {
 
+namespace {
+
+// Whether the host's latency counts in place of the output's own (history
+// lock held). Clock output has no latency, whatever the host set.
+bool hostLatencyLocked(const Mixer& m) {
+    return m.kind == OutputKind::Device && configured_latency_ns >= 0;
+}
+
+// The latency in use (history lock held).
+TimeNs latencyNsLocked(const Mixer& m) {
+    return hostLatencyLocked(m) ? configured_latency_ns : m.latency_ns;
+}
+
+// The same in whole frames at the mixing rate (history lock held).
+int64_t latencyFramesLocked(const Mixer& m) {
+    return hostLatencyLocked(m) ? framesIn(configured_latency_ns, m.rate_hz) : m.latency_frames;
+}
+
+}  // namespace
+
 int64_t audibleFrameLocked(const Mixer& m, TimeNs at_ns) {
     if (m.kind == OutputKind::Device) {
         if (!m.anchored) return -1;
+        const int64_t latency_frames = latencyFramesLocked(m);
         const int64_t heard =
-            m.anchor_frame + framesIn(at_ns - m.anchor_ns, m.rate_hz) - m.latency_frames;
+            m.anchor_frame + framesIn(at_ns - m.anchor_ns, m.rate_hz) - latency_frames;
         // The device cannot be ahead of what it was given.
-        return std::min(heard, m.anchor_frame + m.anchor_frames - m.latency_frames);
+        return std::min(heard, m.anchor_frame + m.anchor_frames - latency_frames);
     }
     if (m.kind == OutputKind::None) return -1;
     return framesIn(at_ns, m.rate_hz) - m.latency_frames;
@@ -29,7 +56,9 @@
     const TimeNs now_ns = machineClock().now_ns();
     std::lock_guard lock(m.history_mutex);
     int64_t heard = audibleFrameLocked(m, now_ns);
-    // Callbacks come with jitter; the song as heard never goes back.
+    // Callbacks come with jitter, and the host may raise the latency while a
+    // song plays; the song as heard never goes back. After a raise it stands
+    // still until the later timeline has caught up.
     heard = std::max(heard, m.last_audible);
     m.last_audible = heard;
     status = KitPlayStatus{};
@@ -54,12 +83,18 @@
 
 }  // namespace kit
 
+// Counts at once for an open device. A negative value uncovers the figure
+// the output itself holds.
 void kitHostSetDeviceLatencyNs(TimeNs latency_ns) {
+    kit::Mixer& m = kit::mixer();
+    std::lock_guard lock(m.history_mutex);
     kit::configured_latency_ns = latency_ns;
 }
 
 TimeNs kitHostDeviceLatencyNs() {
-    return kit::mixer().latency_ns;
+    kit::Mixer& m = kit::mixer();
+    std::lock_guard lock(m.history_mutex);
+    return kit::latencyNsLocked(m);
 }
 
 std::vector<KitTickRecord> kitHostTickHistory() {
@@ -86,6 +121,8 @@
     return progress;
 }
 
+// The bare timeline: unlike the play status, it does step back when the host
+// raises the latency.
 int64_t kitHostAudibleSample(TimeNs at_ns) {
     kit::Mixer& m = kit::mixer();
     std::lock_guard lock(m.history_mutex);
